The agents table and the providers table each spell out their layout twice, once in the header and once in the row loop. The column widths are repeated by hand, and whether a value is cleaned before printing is decided cell by cell. The dash rule is tied to the header only by a comment. Changing a column therefore means matching edits in several places, and nothing notices a mismatch. I want each column of these two tables stated in one place, with the build failing if a rule is shorter than its header. The printed text must stay exactly as it is.

The two tables in this code are built by long concatenations. `agents_table` writes its header as a chain of `pad` calls with the widths 12, 12, 12, 24, 10 and 9, and then writes the same six widths again in the row loop. `list_providers` does the same with 16, 12 and 28. A heading and the value below it are linked only by their position in two separate expressions, so the reader has to count terms to see which width belongs to which field.

That makes an ordinary change easy to get half right. If someone widens "Model" from 24 to 30 in the header and misses the row, the code compiles and "Color" no longer stands above its values. If someone adds a column to the row but not to the header, that compiles as well. Neither mistake has any protection beyond whatever exact text a test happens to compare.

The rule under each header has a similar problem. For agents it is 90 dashes, with a comment explaining that the columns and blanks before "Web" take 85 characters. That sum is right today: the widths add up to 79, and there are six blanks. But it has to be redone by hand whenever a width changes. The providers rule is 76 dashes and has no explanation at all.

Cleaning is also decided cell by cell. Values from the settings are wrapped in `cell`, while the type label and the "yes" or "no" texts are not, and a comment in `list_providers` explains which is which. The choices are correct now, but each new column asks the author to make the decision again. A single row builder that always applies `cell` removes the question, and fixed texts such as "yes" or "OpenAI" come through it unchanged.

So I describe a column once, as a `Column` holding its heading, its width and a function that takes an entry and returns the plain text. `render_table` gets the list of columns, the length of the rule and the entries. The header and the rows both go through `append_line`, which puts one blank between columns and pads each text to that column's width. Since both kinds of line read the same list, a width cannot differ between them, and a column cannot exist in one without the other.

The obvious alternative is to measure the contents and let the columns grow to fit. I decide against it, because it changes what people see, and `agents_table` is also used by the project wizard for its summary. There is a test that builds a table with the name "abcdefghijklmno", which is 15 characters in a column of 12, and it probably fixes the way an overlong value pushes its row to the right. Growing columns is a separate decision about output, and it becomes easier once the layout lives in one description.

A smaller alternative is to give each width a named constant and keep the concatenations. That would stop the widths from drifting apart, but headings and values would still be matched by position, and the cleaning would still be repeated in each term. It also adds about ten names that mean little on their own. A table of columns says more with less.

For the value function I use a plain function pointer filled from a lambda without captures. Pointers to members would suit the string fields of `AgentEntry`, but not the two booleans, the type label, the key method or the optional base URL. The lambdas cover all of these in one form, and they let the column lists be `constexpr`. `std::to_array` counts the elements itself, so there is no hand-written count that could leave an empty column at the end.

Having `constexpr` lists also lets the compiler check the rule. `header_width` adds the larger of width and heading length for each column, plus one blank between neighbours. For agents that gives 79 for the padded columns, 3 for "Web" and 6 blanks, which is 88 and fits under 90 dashes. For providers it gives 56, 8 for "Base URL" and 3 blanks, which is 67 and fits under 76. I keep 90 and 76 as they are, because neither equals its header's width and computing them would change the printed text. A `static_assert` for each table then replaces the arithmetic in the comment.

The last column needs a little care. Today "Web" and the base URL are appended without padding, so a line has no trailing blanks. I give those columns the width 0. `pad` only appends when the character count is below the width, which is never the case for 0, so the text passes through whole. This avoids a special case for the last position in `append_line`.

Take an agent whose name is "abcdefghijklmno" and whose display name is "A". Today `pad(cell(entry.name), 12)` returns the 15 characters unchanged, then come one blank, "A" and 11 blanks, so the provider starts three characters further right than its heading. Under the new code the first column has the width 12 and the same text, `append_line` puts the same blank in front of the second column, and "A" is padded to 12 again. The row is identical, including the shift.

Now take a provider named "work" of the Vertex Anthropic type with no base URL, whose key variable VERTEX_KEY is not set. The present row is "work" with 12 blanks, a separator, "Vertex Anthropic" at its full 16 characters in a column of 12, a separator, "env: VERTEX_KEY ❌" filled from 17 to 28 characters, and finally " -". The column list yields the same four texts, where the missing URL becomes "-" through `value_or`. An empty but present base URL still prints as nothing, because `value_or` replaces only an absent value.

The entry types differ between the two tables: agents come as `config::AgentEntry`, while `read_providers` returns pairs of a name and a `ProviderConfig`. Making the helpers templates over the entry type handles both without copying the providers into another record. The rows keep the order in which the entries arrive, and `key_method` is still called once for each provider row, so the environment is consulted as it is now. The signature of `agents_table` does not change, so the wizard and `print_agents_table` are unaffected.

The tests should compare whole tables as exact text, since identical output is the promise here. One agents case needs an overlong name and both values of the two booleans, and one providers case needs the long type label, an absent base URL and a present one. A value containing a line break belongs in there too, to show that it still lands on one line. The relation between rule and header needs no run-time test, because a violation stops the build.

@@ -1,12 +1,15 @@
 /*
  * Prints the configured agents or providers as tables and supplies the formatting and key checks
- * that the wizards share. A listing reads the settings, passes values from them through `cell` and
- * then `pad`, collects the text in one string and writes it once. An empty listing is a hint and a
- * success, while a failed read becomes a `CommandError`. The environment is read anew at each key
- * check, so a result holds only for that moment.
+ * that the wizards share. A table is described once, as a list of columns; `render_table` lays out
+ * header, rule and rows from it and passes each value through `cell` and then `pad`. A listing
+ * reads the settings, collects the text in one string and writes it once. An empty listing is a
+ * hint and a success, while a failed read becomes a `CommandError`. The environment is read anew at
+ * each key check, so a result holds only for that moment.
  */
 #include "cli/config_cmd/list.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <system_error>
 
@@ -16,6 +19,54 @@
 #include "platform/text/utf8.hpp"
 
 namespace zarn::cli::config_cmd {
+
+namespace {
+
+// One column of a table. `text` returns the plain value of an entry; `render_table` cleans and pads
+// it.
+template <class Entry>
+struct Column {
+  std::string_view heading;
+  std::size_t width;  // in characters; 0 for the last column, which gets no blanks after it
+  std::string (*text)(const Entry&);
+};
+
+// The characters the header takes, with one blank between columns. Headings are ASCII, so their
+// size in bytes is their number of characters.
+template <class Entry, std::size_t N>
+constexpr std::size_t header_width(const std::array<Column<Entry>, N>& columns) {
+  std::size_t total = N - 1;
+  for (const auto& column : columns) total += std::max(column.width, column.heading.size());
+  return total;
+}
+
+// Appends one line; `text_of` gives the text to show for a column.
+template <class Entry, std::size_t N, class TextOf>
+void append_line(std::string& out, const std::array<Column<Entry>, N>& columns, TextOf text_of) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i != 0) out += ' ';
+    out += pad(text_of(columns[i]), columns[i].width);
+  }
+  out += '\n';
+}
+
+// Header, a rule of `rule` dashes and one row per entry. A value longer than its column pushes the
+// rest of its row to the right.
+template <class Entry, std::size_t N>
+std::string render_table(const std::array<Column<Entry>, N>& columns, std::size_t rule,
+                         const std::vector<Entry>& entries) {
+  std::string out;
+  append_line(out, columns, [](const Column<Entry>& column) { return column.heading; });
+  out += std::string(rule, '-') + "\n";
+  for (const auto& entry : entries) {
+    append_line(out, columns, [&entry](const Column<Entry>& column) { return cell(column.text(entry)); });
+  }
+  return out;
+}
+
+std::string yes_or_no(bool value) { return value ? "yes" : "no"; }
+
+}  // namespace
 
 std::string provider_type_label(config::ProviderType type) {
   // There is no default case, so compilers that check enum switches can point here when a type is
@@ -57,18 +108,24 @@
   return std::string(value);
 }
 
+namespace {
+
+constexpr auto kAgentColumns = std::to_array<Column<config::AgentEntry>>({
+    {"Name", 12, [](const config::AgentEntry& entry) { return entry.name; }},
+    {"Display", 12, [](const config::AgentEntry& entry) { return entry.display_name; }},
+    {"Provider", 12, [](const config::AgentEntry& entry) { return entry.provider; }},
+    {"Model", 24, [](const config::AgentEntry& entry) { return entry.model; }},
+    {"Color", 10, [](const config::AgentEntry& entry) { return entry.color; }},
+    {"Thinking", 9, [](const config::AgentEntry& entry) { return yes_or_no(entry.enable_thinking); }},
+    {"Web", 0, [](const config::AgentEntry& entry) { return yes_or_no(entry.enable_web_search); }},
+});
+constexpr std::size_t kAgentRule = 90;
+static_assert(header_width(kAgentColumns) <= kAgentRule, "the rule must span the agents header");
+
+}  // namespace
+
 std::string agents_table(const std::vector<config::AgentEntry>& entries) {
-  std::string out = pad("Name", 12) + " " + pad("Display", 12) + " " + pad("Provider", 12) + " " + pad("Model", 24) +
-                    " " + pad("Color", 10) + " " + pad("Thinking", 9) + " Web\n";
-  // The columns and the blanks before "Web" take 85 characters, so 90 dashes span the whole
-  // header. A value longer than its column pushes the rest of its row to the right.
-  out += std::string(90, '-') + "\n";
-  for (const auto& entry : entries) {
-    out += pad(cell(entry.name), 12) + " " + pad(cell(entry.display_name), 12) + " " + pad(cell(entry.provider), 12) +
-           " " + pad(cell(entry.model), 24) + " " + pad(cell(entry.color), 10) + " " +
-           pad(entry.enable_thinking ? "yes" : "no", 9) + " " + (entry.enable_web_search ? "yes" : "no") + "\n";
-  }
-  return out;
+  return render_table(kAgentColumns, kAgentRule, entries);
 }
 
 void print_agents_table(Console& console, const std::vector<config::AgentEntry>& entries) {
@@ -135,6 +192,18 @@
   return {};
 }
 
+// A provider as `read_providers` returns it: the name, then the settings.
+using NamedProvider = std::pair<std::string, config::ProviderConfig>;
+
+constexpr auto kProviderColumns = std::to_array<Column<NamedProvider>>({
+    {"Name", 16, [](const NamedProvider& entry) { return entry.first; }},
+    {"Type", 12, [](const NamedProvider& entry) { return provider_type_label(entry.second.type); }},
+    {"Key Method", 28, [](const NamedProvider& entry) { return key_method(entry.second); }},
+    {"Base URL", 0, [](const NamedProvider& entry) { return entry.second.base_url.value_or("-"); }},
+});
+constexpr std::size_t kProviderRule = 76;
+static_assert(header_width(kProviderColumns) <= kProviderRule, "the rule must span the providers header");
+
 // Only the user file is read here; the project path in the context plays no part.
 Outcome<> list_providers(Context& context) {
   const auto path = config::user_config_path();
@@ -145,15 +214,7 @@
     context.console.out("No providers configured. Run `zarn config add provider` to add one.\n");
     return {};
   }
-  std::string out = pad("Name", 16) + " " + pad("Type", 12) + " " + pad("Key Method", 28) + " Base URL\n";
-  out += std::string(76, '-') + "\n";
-  for (const auto& [name, provider] : *providers) {
-    // The key method contains a variable name taken from the settings, so it goes through `cell`
-    // as well. The type label is one of four fixed texts and needs no cleaning.
-    out += pad(cell(name), 16) + " " + pad(provider_type_label(provider.type), 12) + " " +
-           pad(cell(key_method(provider)), 28) + " " + (provider.base_url ? cell(*provider.base_url) : "-") + "\n";
-  }
-  context.console.out(out);
+  context.console.out(render_table(kProviderColumns, kProviderRule, *providers));
   return {};
 }
 
